When a record check stops the program, the message names only the group that disagrees, such as "pawns" or "rotated occupancy". It does not say which side or board is wrong, what the record holds, or what the recount gives. Make the message also show the stored value and the expected value, and which side, board or man type they belong to; for an invalid board code, show the square and the code. These checks often run where no debugger is attached, so the message should be enough to start from. The existing first line, the returned field names and the order of the checks must stay as they are.

Today assertRecord prints one line to stderr with the place and the name it was handed, and then it aborts. That name is all that survives of a comparison that had both numbers at hand. For "pawns" the comparison covers whitePawns and blackPawns, so even the side is lost. For "rotated occupancy" it covers three boards, and for "type counts" it covers ten counters. The values are gone as soon as placementMismatch returns.

The loss matters because the two values usually explain the bug. A bitboard that is wrong in two squares suggests a move that was not applied, while one wrong in a single square suggests a capture or a promotion that was half handled. A material difference of 100 means one pawn's worth. Whoever reads the name alone has to reproduce the failure and stop at the right point to learn any of this.

The returned string has to stay as it is. The tests compare it with exact names such as "epSquareWhite", and the fuzz harness passes it on as the field. Building a longer string and returning it would therefore break callers that are right today. It would also put text that varies from input to input where a fixed name is expected.

Another way is to let assertRecord recompute the difference from the name. That does not work for the en-passant check, because assertRecord does not receive the ply p that was examined. For the placement it would mean a second pass over the board and a second list of comparisons that has to match the first. An extra parameter on assertRecord would change a declaration that makemove.cpp relies on, and that is out of place here.

So I keep the values beside the name: a static buffer, mismatchDetail, is filled at the moment a comparison fails, and assertRecord prints it as a second line. The buffer is thread_local because position is, so two search threads that both find a mismatch do not write over each other's text. It holds 96 characters. The longest text it gets is two 64-bit values in hexadecimal after a short label, which comes to about 70 characters, and snprintf bounds it in any case.

The comparisons go through a small function, differs, which returns true when the values disagree and formats both. It has two overloads, because a bitboard or a key is readable only in hexadecimal, while a count, a material sum or a square is readable only in decimal. The int8_t counters promote to int and so select the decimal overload, and the Bitboard and key values match the uint64_t overload exactly. Most fields come in a white and a black version, so sidesDiffer compares White first and then Black, as the conditions already do, and labels the result with the side.

Take White's e2-e4 from the start position, and suppose whitePawns is not updated although every field compared before it is right. placementMismatch returns "pawns", and the present output from makeMove is "makeMove: the position record differs from a fresh setup in pawns" and nothing else. With the new lines the same first line is followed by "White: stored 0x00ff000000000000, expected 0x00ef001000000000", indented by two spaces. The two boards differ in bits 52 and 36, which are e2 and e4, so the missed update can be read straight from the message.

The en-passant check gains in the same way. After that e2-e4 the passed square is 44, so if White's entry still holds -1 the name is "epSquareWhite" and the second line reads "mover: stored -1, expected 44". With exact set, the other side's entry is compared with -1 and labelled "other side". The differs call stands after the exact test, so a leftover entry inside a search is neither reported nor written to the buffer.

Some groups need more than the side. For the type counts I use a small table of labels, so a wrong first counter reads "White pawns: stored 7, expected 8" rather than leaving the type open. Black is 0 and White is 1, so the table lists Black's labels first. The occupancy comparisons name occupied, empty or the rotated board concerned. The "board" result has no expected value, since the code itself is invalid, so its text gives the square and the code it holds.

The order of the checks and the short-circuit evaluation have to survive, because when several fields are wrong the first comparison decides the name. Each condition keeps its place and its operands, and the king-square comparisons keep their test for exactly one king in front. An agreeing record costs one function call or so per comparison and formats nothing. That is acceptable in a check that release builds do not run after each move.

One limit is worth stating. The buffer describes the last mismatch found on the thread, so a caller that collects names from both functions and asserts the older one later would print the newer values. makeMove and unmakeMove pass the result straight into assertRecord, so this does not arise there. If assertRecord is given a name before any comparison has failed on the thread, the buffer is empty and only the first line is printed. The comment above placementMismatch says that both functions only read the position, and it should now mention the values they leave behind.

A test should corrupt one field, check that the returned name is what it is today, and expect the abort text to hold both values. Good cases are one bitboard, one type counter for Black, an en-passant entry and a board code of 7, which pins the square as well. A further case with two wrong fields, say hashKey and whiteMaterial, should still give "hashKey" with the key's values, which shows that the order and the detail belong together.

@@ -2,6 +2,7 @@
 // history.
 #include "board/invariants.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -9,12 +10,36 @@
 #include "board/position.h"
 #include "board/tables.h"
 
+// The values behind the last mismatch found, for the message of assertRecord. Per thread, as the
+// position is.
+static thread_local char mismatchDetail[96];
+
+// True when the stored value differs from the expected one; mismatchDetail then holds both.
+// Bitboards and keys print in hexadecimal, counts and squares in decimal.
+static bool differs(const char* what, uint64_t stored, uint64_t expected) {
+    if (stored == expected) return false;
+    snprintf(mismatchDetail, sizeof mismatchDetail, "%s: stored 0x%016" PRIx64 ", expected 0x%016" PRIx64,
+             what, stored, expected);
+    return true;
+}
+static bool differs(const char* what, int stored, int expected) {
+    if (stored == expected) return false;
+    snprintf(mismatchDetail, sizeof mismatchDetail, "%s: stored %d, expected %d", what, stored, expected);
+    return true;
+}
+
+// The same for a field that each side has, White first.
+template <typename Stored, typename Expected>
+static bool sidesDiffer(Stored white, Stored black, Expected expectedWhite, Expected expectedBlack) {
+    return differs("White", white, expectedWhite) || differs("Black", black, expectedBlack);
+}
+
 // Recounts what the position record stores and names the first field that disagrees, or returns
 // null when all agree. placementMismatch makes one pass over the board into local totals and only
 // then compares, so when several fields are wrong the order of the comparisons decides which name
 // comes back. enPassantMismatch derives the expected en-passant entry from the last move instead.
-// Both only read the shared position; assertRecord turns a name from either into a message and an
-// abort.
+// Both only read the shared position, and leave the values that disagree in mismatchDetail;
+// assertRecord turns a name from either into a message with those values and an abort.
 const char* placementMismatch() {
     Bitboard men[2][7] = {};
     int counts[2][5] = {};
@@ -27,7 +52,10 @@
         if (c == 0) continue;
         // Must come before the code is used as an index: men has room for types 0 to 6 only, and
         // the square maps and value tables are read next.
-        if (c < -King || c > King) return "board";
+        if (c < -King || c > King) {
+            snprintf(mismatchDetail, sizeof mismatchDetail, "square %d holds code %d", s, c);
+            return "board";
+        }
         int side = c > 0 ? White : Black;
         int type = c > 0 ? c : -c;
         men[side][type] |= 1ULL << s;
@@ -54,26 +82,34 @@
     const Position& p = position;
     // The key is the XOR of the piece-on-square keys alone, so side to move, castling rights and
     // en passant play no part in it.
-    if (p.hashKey != key) return "hashKey";
-    if (p.whiteOccupied != men[White][0] || p.blackOccupied != men[Black][0]) return "colour occupancy";
-    if (p.occupied != (men[White][0] | men[Black][0]) || p.empty != ~p.occupied) return "occupied";
-    if (p.occupiedRot90 != rot90 || p.occupiedA1H8 != a1h8 || p.occupiedA8H1 != a8h1) return "rotated occupancy";
-    if (p.whitePawns != men[White][Pawn] || p.blackPawns != men[Black][Pawn]) return "pawns";
-    if (p.whiteKnights != men[White][Knight] || p.blackKnights != men[Black][Knight]) return "knights";
-    if (p.whiteBishops != men[White][Bishop] || p.blackBishops != men[Black][Bishop]) return "bishops";
-    if (p.whiteRooks != men[White][Rook] || p.blackRooks != men[Black][Rook]) return "rooks";
-    if (p.whiteQueens != men[White][Queen] || p.blackQueens != men[Black][Queen]) return "queens";
-    if (p.whiteKing != men[White][King] || p.blackKing != men[Black][King]) return "kings";
+    if (differs("key", p.hashKey, key)) return "hashKey";
+    if (sidesDiffer(p.whiteOccupied, p.blackOccupied, men[White][0], men[Black][0])) return "colour occupancy";
+    if (differs("occupied", p.occupied, men[White][0] | men[Black][0]) || differs("empty", p.empty, ~p.occupied))
+        return "occupied";
+    if (differs("occupiedRot90", p.occupiedRot90, rot90) || differs("occupiedA1H8", p.occupiedA1H8, a1h8) ||
+        differs("occupiedA8H1", p.occupiedA8H1, a8h1))
+        return "rotated occupancy";
+    if (sidesDiffer(p.whitePawns, p.blackPawns, men[White][Pawn], men[Black][Pawn])) return "pawns";
+    if (sidesDiffer(p.whiteKnights, p.blackKnights, men[White][Knight], men[Black][Knight])) return "knights";
+    if (sidesDiffer(p.whiteBishops, p.blackBishops, men[White][Bishop], men[Black][Bishop])) return "bishops";
+    if (sidesDiffer(p.whiteRooks, p.blackRooks, men[White][Rook], men[Black][Rook])) return "rooks";
+    if (sidesDiffer(p.whiteQueens, p.blackQueens, men[White][Queen], men[Black][Queen])) return "queens";
+    if (sidesDiffer(p.whiteKing, p.blackKing, men[White][King], men[Black][King])) return "kings";
+    static const char* const countNames[2][5] = {
+        {"Black pawns", "Black knights", "Black bishops", "Black rooks", "Black queens"},
+        {"White pawns", "White knights", "White bishops", "White rooks", "White queens"}};
     for (int t = 0; t < 5; t++)
-        if (p.whiteCount[t] != counts[White][t] || p.blackCount[t] != counts[Black][t]) return "type counts";
-    if (p.whiteTotalCount != total[White] || p.blackTotalCount != total[Black]) return "total counts";
-    if (p.whiteNonPawnCount != nonPawn[White] || p.blackNonPawnCount != nonPawn[Black]) return "non-pawn counts";
-    if (p.whiteMaterial != material[White] || p.blackMaterial != material[Black]) return "material";
-    if (p.whiteScoreMaterial != scoreMaterial[White] || p.blackScoreMaterial != scoreMaterial[Black])
+        if (differs(countNames[White][t], p.whiteCount[t], counts[White][t]) ||
+            differs(countNames[Black][t], p.blackCount[t], counts[Black][t]))
+            return "type counts";
+    if (sidesDiffer(p.whiteTotalCount, p.blackTotalCount, total[White], total[Black])) return "total counts";
+    if (sidesDiffer(p.whiteNonPawnCount, p.blackNonPawnCount, nonPawn[White], nonPawn[Black])) return "non-pawn counts";
+    if (sidesDiffer(p.whiteMaterial, p.blackMaterial, material[White], material[Black])) return "material";
+    if (sidesDiffer(p.whiteScoreMaterial, p.blackScoreMaterial, scoreMaterial[White], scoreMaterial[Black]))
         return "score material";
     // With no king or two, the king square of that side means nothing.
-    if (kings[White] == 1 && p.whiteKingSquare != kingAt[White]) return "whiteKingSquare";
-    if (kings[Black] == 1 && p.blackKingSquare != kingAt[Black]) return "blackKingSquare";
+    if (kings[White] == 1 && differs("White", p.whiteKingSquare, kingAt[White])) return "whiteKingSquare";
+    if (kings[Black] == 1 && differs("Black", p.blackKingSquare, kingAt[Black])) return "blackKingSquare";
     return nullptr;
 }
 
@@ -93,13 +129,14 @@
     int passed = doubleStep ? (from + to) / 2 : -1;
     int mover = whiteMoved ? pos.epSquareWhite[p] : pos.epSquareBlack[p];
     int other = whiteMoved ? pos.epSquareBlack[p] : pos.epSquareWhite[p];
-    if (mover != passed) return whiteMoved ? "epSquareWhite" : "epSquareBlack";
-    if (exact && other != -1) return whiteMoved ? "epSquareBlack" : "epSquareWhite";
+    if (differs("mover", mover, passed)) return whiteMoved ? "epSquareWhite" : "epSquareBlack";
+    if (exact && differs("other side", other, -1)) return whiteMoved ? "epSquareBlack" : "epSquareWhite";
     return nullptr;
 }
 
 void assertRecord(const char* mismatch, const char* where) {
     if (!mismatch) return;
     fprintf(stderr, "%s: the position record differs from a fresh setup in %s\n", where, mismatch);
+    if (mismatchDetail[0]) fprintf(stderr, "  %s\n", mismatchDetail);
     abort();
 }
